ProcessWait promises to report the end of a program once, but the tests hardly hold it to that. Most of them look at the reported end and would pass if it came twice. The check after a stop counts the reports of the next run alone, so a repeated report of the stopped run slips through. The tests should fail when an end that run() waits for is told again shortly afterwards. They should also show that a start made while a program runs is ignored, and that an earlier run's time-out leaves the next run alone.

The fixture's run() hands RunAndWait a callback that does one thing: it stores the reported end in the optional named end. A second report simply overwrites the first, and ended() only asks whether the optional holds a value. So a waiter that tells the same end twice looks exactly like one that tells it once. ProcessWait documents that the end is reported once, and callers probably rely on that, since a callback that runs twice could repeat whatever step follows the program.

One place does try to check this, namely the part of the stop test that begins with the comment "Told once". Its counter is a local variable, and only the callback of the quick run increments it. A repeated report of the run that was stopped before it would go to that run's own callback, which this counter knows nothing about. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose the stopped run is told as Stopped inside stop(), and is wrongly told again while the quick script is running. Today end is merely set to Stopped again, then the quick run sets it to Exited with exit code 4, told is 1, and the test passes. If run() does the counting for both runs, the late report raises the count to 2 once the quick run has reported as well, and the check fails as it should.

I want the count to live in the fixture, next to end, with run() setting it to zero and its callback incrementing it. Because the callback captures the fixture and not a counter of its own run, a late report from an earlier run still lands in the count of the current one. The alternative is a local counter and a handwritten lambda in every test, as the stop test has now. That repeats code, and it is exactly how the earlier run escapes the count.

Reading the count as soon as ended() returns is not enough, because a duplicate may arrive in a later turn of the event loop. A small helper, toldOnce(), therefore turns the loop for up to 200 ms while it watches for a second report, and then requires the count to be exactly 1. It returns early if a second report does arrive, so only the passing case pays the full wait. This cannot rule out a duplicate that comes after that time, but a pause of this length is a reasonable price for each check.

The helper belongs wherever a run has a distinct kind of end. A normal exit, a failed start and a time-out each get the check. The failed start is worth it because an implementation could easily report both the failure and a finish, and the check sits inside the loop so that each of the three programs is held to it. In the time-out test the risk is similar: ending the program after the time-out also produces an exit, which must not be told as a second end.

In the stop test I check the count twice. Before the quick run starts, it must be 1, which covers the event loop turns spent waiting for the tool to disappear. This has to happen before run(), because run() sets the count back to zero. After the quick run has ended, toldOnce() covers both callbacks. The existing expectations of Exited and exit code 4 stay, so nothing that was checked before is lost.

The interface also says that a start is ignored while a program runs, and that deserves a test of its own. The first script sleeps 0.3 seconds and exits with 5. The second start follows before the event loop turns, so the first program still counts as running. The second call needs its own callback, because calling run() again would clear end and the count and hide which callback was used. I give it a time-out of 100 ms, shorter than the first script's sleep, so that an ignored call which still changed the timer would show up as TimedOut instead of Exited. A marker file shows whether the second program ran at all.

The other case is a time-out that outlives its run. A quick script gets 500 ms and should normally end well before that, and then a script that sleeps for one second and exits with 6 starts with the fixture's default time-out. If the first timer were left armed, it would fire during the second run, and the end would probably be TimedOut. The correct result is Exited with 6. I do not check how the first run ends, because a heavily loaded machine could let it pass its 500 ms, and the second run must be unaffected either way.

All these expectations follow from what the interface documents, so they should hold for the program as it stands. I name the counter timesTold rather than told, because a test may well use told for a local variable, and hiding a fixture member that way would be confusing.

@@ -33,10 +33,21 @@
         // Drops the last run's result; otherwise ended() would succeed at once on a second run in
         // the same test.
         end.reset();
-        wait->RunAndWait(program, arguments, timeoutMs, [this](const ProcessEnd& e) { end = e; });
+        timesTold = 0;
+        wait->RunAndWait(program, arguments, timeoutMs, [this](const ProcessEnd& e) {
+            ++timesTold;
+            end = e;
+        });
     }
     bool ended() {
         return test_support::waitUntil([this] { return end.has_value(); }, 60000);
+    }
+    // Whether one end, and no second one, was told since the last run() began. A late report of an
+    // earlier run() counts too. The event loop turns for a moment first, so that a second report
+    // has its chance to arrive.
+    bool toldOnce() {
+        test_support::waitUntil([this] { return timesTold > 1; }, 200);
+        return timesTold == 1;
     }
     // The pid a script wrote into the file, once it is there.
     qint64 pidIn(const QString& name) {
@@ -59,6 +70,7 @@
     QTemporaryDir dir;
     std::unique_ptr<platform::ProcessWait> wait = platform::makeProcessWait();
     std::optional<ProcessEnd> end;
+    int timesTold = 0;
 };
 
 } // namespace
@@ -80,6 +92,7 @@
     EXPECT_EQ(end->how, ProcessEnd::How::Exited);
     EXPECT_EQ(end->exitCode, 3);
     EXPECT_GT(ticks, 0) << "the event loop ran during the wait";
+    EXPECT_TRUE(toldOnce());
     QFile args(marker);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), (marker + "|two  words|x|").toUtf8());
@@ -91,6 +104,7 @@
         ASSERT_TRUE(ended()) << program.toStdString();
         EXPECT_EQ(end->how, ProcessEnd::How::NotStarted) << program.toStdString();
         EXPECT_FALSE(end->reason.isEmpty());
+        EXPECT_TRUE(toldOnce()) << program.toStdString();
         EXPECT_FALSE(wait->isRunning());
     }
 }
@@ -101,6 +115,7 @@
     const qint64 tool = pidIn("tool.pid");
     ASSERT_TRUE(ended());
     EXPECT_EQ(end->how, ProcessEnd::How::TimedOut);
+    EXPECT_TRUE(toldOnce()) << "the exit that the time-out causes is not told as well";
     EXPECT_TRUE(test_support::waitUntil([&] { return !test_support::processAlive(tool); }));
 }
 
@@ -117,15 +132,42 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return !test_support::processAlive(tool); }));
 
     // Told once: the next run's end is the only one that follows.
-    int told = 0;
-    wait->RunAndWait(script("quick", "exit 4\n"), {}, 60000, [&](const ProcessEnd& e) {
-        ++told;
-        end = e;
-    });
-    ASSERT_TRUE(test_support::waitUntil([&] { return told > 0; }, 60000));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(timesTold, 1);
+    run(script("quick", "exit 4\n"), {});
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(toldOnce());
     EXPECT_EQ(end->how, ProcessEnd::How::Exited);
     EXPECT_EQ(end->exitCode, 4);
+}
+
+TEST_F(Wait, AStartWhileAProgramRunsIsIgnored) {
+    const QString marker = dir.filePath("second.txt");
+    run(script("first", "sleep 0.3\nexit 5\n"), {});
+    ASSERT_TRUE(wait->isRunning());
+    // The time-out is shorter than the first program's sleep, so it would show in the first
+    // program's end if the ignored call had set it.
+    bool secondTold = false;
+    wait->RunAndWait(script("second", "echo ran > \"$1\"\n"), {marker}, 100,
+                     [&](const ProcessEnd&) { secondTold = true; });
+    EXPECT_TRUE(wait->isRunning());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(end->how, ProcessEnd::How::Exited);
+    EXPECT_EQ(end->exitCode, 5);
+    EXPECT_TRUE(toldOnce());
+    EXPECT_FALSE(secondTold);
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(Wait, AnEarlierTimeOutLeavesTheNextRunAlone) {
+    // How this run ends is not checked: a busy machine may let it pass its time-out.
+    run(script("brief", "exit 0\n"), {}, 500);
+    ASSERT_TRUE(ended());
+    // Still running when the 500 ms of the first run are over.
+    run(script("slow", "sleep 1\nexit 6\n"), {});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(end->how, ProcessEnd::How::Exited);
+    EXPECT_EQ(end->exitCode, 6);
+    EXPECT_TRUE(toldOnce());
 }
 
 TEST_F(Wait, DestroyedWhileRunningEndsTheGroupAndTellsNothing) {
